The tests for reused prepared statements accept any SqliteError where a run has to fail. A statement left in a bad state by an earlier run would also throw one, so a test could pass for the wrong reason. Please make the expected failures specific: the key conflict and the read of a dropped table should each fail with their own SQLite result code, and the error should carry the SQL text that was run. Please also cover a repeated insert that fails because another connection has locked the file and has to succeed unchanged once the lock is released.

The two places that expect a failure use EXPECT_THROW with SqliteError. That macro checks the type of the exception and nothing else. According to its header, SqliteConnection throws a SqliteError for every failure of SQLite, so the type alone says very little about what went wrong. These tests run the same SQL text again on purpose, so the cause of a failure is exactly what they need to tell apart.

The key conflict shows the weakness. The insert first runs with the values 1 and "one", then with 1 and "again", and the second run has to fail because the key is taken. Suppose the statement kept from the first run were not reset. SQLite would then refuse to bind the new values and report SQLITE_MISUSE, which is 21. That would also arrive as a SqliteError, and the present line would accept it. The third run would probably fail as well and reveal the fault, but the check meant for the conflict would have passed for the wrong reason. With the result code compared, 21 fails right there and only SQLITE_CONSTRAINT, 19, passes.

The read after DROP TABLE has the same problem. The statement was prepared while the table existed, and SQLite has to prepare it again against the current schema. That attempt finds no table and ends in the generic SQLITE_ERROR, 1. If the connection instead passed on a bare SQLITE_SCHEMA, 17, the reader would learn that the prepared statement is out of date, not that the table is gone. EXPECT_THROW treats both alike, whereas a comparison with 1 separates them.

I put the check into a fixture helper, failureCode, which takes the SQL text and a callable. The callable matters because the conflict goes through execute and the dropped table goes through select. A helper that always called execute would be shorter, but it would quietly stop testing the select path. The helper catches only SqliteError, so an exception of another type still leaves the test body and fails the test. When the callable does not throw, the helper returns kSqliteOk, which is 0 and differs from each expected code, so a run that wrongly succeeds fails the comparison.

The helper also compares error.sql() with the text that was run. The connection's header promises the statement's SQL text on every failure, and statements are kept under that text, so an error naming a different statement would be misleading. I leave the message from SQLite out of the check. Its wording belongs to the library and may differ between versions, while the primary result codes are a stable part of its interface. I also compare the primary code and not the extended one, because the tests need the kind of failure and not its finer variant.

The codes become named constants beside the fixture. Including sqlite3.h would give the official names, but the connection's header only forward-declares the SQLite types, and I would have to check whether the test target has that include path at all. Four small constants avoid the question. For the lock, isSqliteBusy would also work, but it takes an exception_ptr and answers only that one question, so a single helper for all three failures reads more evenly.

The lock needs a test of its own, because it stops a statement differently from a key conflict. The conflict is caused by the bound values, so the same run would fail again. A lock has nothing to do with the values, and the identical run has to work later. In the new test the insert runs once with 1 and "one", so that it is already prepared. A second connection then executes BEGIN EXCLUSIVE, and the insert with 2 and "two" must fail with SQLITE_BUSY, 5. I use a write and not a read because a write is refused in any journal mode while another connection holds the exclusive transaction.

After the other connection commits, the test repeats the insert with the same 2 and "two". Keeping the key is deliberate: had the refused run stored its row after all, the repeat would hit a key conflict and throw. The final read then expects exactly two rows, "one" and "two". Before the lock is released, the test also checks that the refused connection is not inside a transaction, since a caller that retries would otherwise start from an unexpected state. The same check on the other connection, made just after BEGIN EXCLUSIVE, confirms that the lock was really set up.

One thing remains to be confirmed when this runs: if open sets a busy timeout, the refused insert waits that long before it fails. The header mentions no such timeout, so the failure is probably immediate, and the expected result is the same either way.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The primary result codes of SQLite that the tests expect, by their names in sqlite3.h.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteError = 1;        // SQLITE_ERROR: the SQL does not fit the schema
+constexpr int kSqliteBusy = 5;         // SQLITE_BUSY: another connection holds the file
+constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT: here a key that is taken
+
 class SqliteConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +30,19 @@
   }
   qint64 count() {
     return connection.select(QStringLiteral("SELECT COUNT(*) AS n FROM t")).front().at(QStringLiteral("n")).toInt();
+  }
+
+  // Calls `run`, which runs the statement `sql`, and returns the primary result code it fails with;
+  // kSqliteOk when it does not fail. The error must carry the text of that statement.
+  template <class Run>
+  int failureCode(const QString& sql, Run run) {
+    try {
+      run();
+    } catch (const SqliteError& error) {
+      EXPECT_EQ(error.sql(), sql);
+      return error.primaryCode();
+    }
+    return kSqliteOk;
   }
 
   // Members are destroyed in reverse order, so the connection goes before the directory its file
@@ -39,7 +58,9 @@
   // bound a name.
   const QString insert = QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)");
   connection.execute(insert, {1, u"one"});
-  EXPECT_THROW(connection.execute(insert, {1, u"again"}), SqliteError);
+  // The code matters: a statement not reset after the first run would throw a SqliteError too, but
+  // for misuse (21).
+  EXPECT_EQ(failureCode(insert, [&] { connection.execute(insert, {1, u"again"}); }), kSqliteConstraint);
   connection.execute(insert, {2, SqlValue()});
   const QList<ResultRow> rows = connection.select(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
   ASSERT_EQ(rows.size(), 2);
@@ -57,7 +78,9 @@
   const ResultRow row = connection.select(all).front();
   EXPECT_EQ(row.at(QStringLiteral("tempo")), SqlValue(90));
   connection.execute(QStringLiteral("DROP TABLE t"));
-  EXPECT_THROW(connection.select(all), SqliteError);
+  // The missing table is the error to report, not that the prepared statement is out of date
+  // (SQLITE_SCHEMA, 17).
+  EXPECT_EQ(failureCode(all, [&] { connection.select(all); }), kSqliteError);
 }
 
 TEST_F(SqliteConnectionTest, ARunHoldsNoLockOnceItEnded) {
@@ -69,6 +92,24 @@
   // count() above would make this throw.
   other.executeScript(QStringLiteral("BEGIN EXCLUSIVE; DELETE FROM t; COMMIT;"));
   EXPECT_EQ(count(), 0);
+}
+
+TEST_F(SqliteConnectionTest, AStatementRefusedByALockRunsOnceTheLockIsGone) {
+  const QString insert = QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)");
+  connection.execute(insert, {1, u"one"});
+  SqliteConnection other;
+  other.open(dir.file(QStringLiteral("library.db")));
+  other.executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
+  EXPECT_TRUE(other.inTransaction());
+  EXPECT_EQ(failureCode(insert, [&] { connection.execute(insert, {2, u"two"}); }), kSqliteBusy);
+  EXPECT_FALSE(connection.inTransaction());
+  other.executeScript(QStringLiteral("COMMIT;"));
+  // The same key again: had the refused run stored its row, this would be a key conflict.
+  connection.execute(insert, {2, u"two"});
+  const QList<ResultRow> rows = connection.select(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].at(QStringLiteral("name")), SqlValue(u"one"));
+  EXPECT_EQ(rows[1].at(QStringLiteral("name")), SqlValue(u"two"));
 }
 
 TEST_F(SqliteConnectionTest, ManyDistinctStatementsAndAReopenStillRun) {
